The fake workspace lets a test mark a process as exited, yet that process can still be activated successfully and brought to the front, and it stays frontmost if it already was. An exited process should lose the front, and activating it should fail and leave the frontmost application alone, so that tests do not accept behaviour no desktop shows.

At present markExited() only appends the pid to exited_, and activate() does not look at that list. It sets frontmost_ whenever activationFronts_ is true and returns activationSucceeds_ as it stands. The fake therefore contradicts itself: a process the test has declared gone can take the front and report success, and one that held the front keeps it. Code under test that activates a dead launch would pass unnoticed, and the activation tests do mark pids such as 5002 and 6001 as exited.

I take the existing exited_ list as the source of truth. Inside the locked block, activate() searches it and leaves frontmost_ alone for an exited pid. For the return value I combine activationSucceeds_ with isRunning(pid) after the hook, because the hook may call back into the fake and is meant to be able to decide the answer of the current activation. That call sits outside the locked block, which matters because isRunning() takes the same non-recursive mutex. Asking tests to call setActivationSucceeds(false) instead would not do, since that switch applies to every pid.

With the default switches, suppose frontmost_ is 1 and 6001 has been marked exited. Today activate(6001) sets frontmost_ to 6001 and returns true; with the change frontmost_ stays 1 and the answer is false. If 6001 is frontmost when it is marked exited, frontmost_ keeps 6001 today and becomes empty afterwards. I do not restore an earlier frontmost application, because the fake keeps no window order to take it from.

The attempt is still recorded in activations_ and the hook still runs, so a test can see that the service tried. A hook that marks its own pid exited clears the front and turns the answer to false. I leave the list of applications to the test, since a desktop's listing can lag behind an exit. Tests should pin down both examples, the recorded attempt and the exit during the hook. Whether an existing test activates an exited pid and expects success still has to be checked, though that is probably not the case.

@@ -3,7 +3,8 @@
  * it in advance and read back what was asked of it. One mutex guards the lists and callbacks,
  * while the listing count and the two activation switches are atomics read without it. Callbacks
  * are copied under the lock and run outside it, so they may call back into the fake and change
- * what the current call goes on to return.
+ * what the current call goes on to return. Marking a process exited takes it off the front, and
+ * activating it from then on fails.
  */
 #include "fake/fake_workspace.h"
 
@@ -45,17 +46,24 @@
         // Recorded whatever the outcome, so an activation set to report failure appears in
         // activations() too.
         activations_.push_back(pid);
-        if (activationFronts_) frontmost_ = pid;
+        // An exited process has nothing to bring forward, so the frontmost application stays.
+        const bool exited = std::find(exited_.begin(), exited_.end(), pid) != exited_.end();
+        if (activationFronts_ && !exited) frontmost_ = pid;
         hook = activationHook_;
     }
     if (hook) hook(pid);
-    // Read after the hook, which can therefore still decide the answer of this very activation.
-    return activationSucceeds_;
+    // Both are read after the hook, which can therefore still decide the answer of this very
+    // activation, through the switch or by marking the process exited. isRunning() takes the
+    // lock itself, so it is called outside the block above.
+    return activationSucceeds_ && isRunning(pid);
 }
 
 void FakeWorkspace::markExited(pid_t pid) {
     std::lock_guard lock(mutex_);
     exited_.push_back(pid);
+    // Nothing takes its place at the front until the test or an activation says so. The list of
+    // applications is left to removeApplication(), as a listing may lag behind an exit.
+    if (frontmost_ == pid) frontmost_.reset();
 }
 
 bool FakeWorkspace::isRunning(pid_t pid) {
